A fake program made by the test sandbox only logs its arguments and exits, so a test cannot check where a program's output or error text goes. Let a test give TOOL.EXE something to say by writing BIN/TOOL.EXE.out for standard output, BIN/TOOL.EXE.err for standard error, or both. The bytes should arrive unchanged. Fakes without these files must behave as they do now.

The script that fake_program writes has two commands after its first line: an echo that appends the arguments to the .log file, and an exit with the given code. The echo is redirected into the log, so a successful run sends nothing to standard output or standard error. Tests can therefore check that a program was started, with which arguments and with what result. They cannot check that its output lands in a redirection target, or that its error text stays apart from its output.

The signature of fake_program is declared in the header and its callers pass a name and an exit code, so I want an opt-in that leaves the call alone. The .log file already sets a convention: a file beside the program, named after it with a suffix. I extend that convention with .out and .err, which a test can create through Sandbox::write. Embedding the text in the script would need another parameter and careful shell quoting of arbitrary bytes. Copying from a file avoids both.

The copying command needs care. The sandbox sets PATH to its own BIN folder unless a test gives another one, and programs the interpreter starts get a copy of its environment. A bare cat would therefore probably not be found inside the script, while echo works because it is a shell builtin. I call /bin/cat by its full path, next to the /bin/sh that the script already relies on. A read loop in the shell would avoid the external command, but it would mishandle NUL bytes and a last line without a newline, and these tests care about exact CR LF bytes.

Take fake_program("TOOL.EXE", 3), a BIN/TOOL.EXE.out holding "done\r\n", and the line "TOOL a b". Today the log gains "a b", the exit code is 3, and the .out file is ignored, so the program contributes nothing to the transcript's out. With the change, the log line and the exit code are the same, and the program also writes "done\r\n" to its standard output. If only BIN/TOOL.EXE.err exists, its bytes go to descriptor 2 and standard output gets nothing from the script. If neither file exists, both tests in the script are false and it goes straight on to exit 3.

The script looks for the files each time it runs, so a test may write them before or after calling fake_program and may replace them between two runs. The final exit stays explicit, so the status of the copy cannot leak into the program's exit code. When both files exist, output is written before error text. A test should pin down that each file reaches its own stream byte for byte, that a redirected run puts the .out bytes in the target file, and that the exit code and the log are unaffected.

@@ -35,6 +35,16 @@
   ::lseek(fd, 0, SEEK_SET);
   if (!command::write_all(fd, content)) throw std::runtime_error("write failed");
   ::lseek(fd, 0, SEEK_SET);
+}
+
+// A command for a fake program's script: copies `file` to the descriptor `fd` as it is, or does
+// nothing when there is no such file. The sandbox's PATH need not lead to the host's tools, so cat
+// is named in full.
+std::string replay_command(const fs::path& file, int fd) {
+  const std::string quoted = "'" + file.string() + "'";
+  return "if [ -f " + quoted + " ]; then\n" +
+         "  /bin/cat " + quoted + " >&" + std::to_string(fd) + "\n" +
+         "fi\n";
 }
 
 std::string contents(int fd) {
@@ -82,10 +92,18 @@
 
 void Sandbox::fake_program(std::string_view name, int exit_code) const {
   fs::path program = host("BIN") / name;
-  fs::path log = host("BIN") / (std::string(name) + ".log");
+  const auto beside = [&](const char* suffix) {
+    return host("BIN") / (std::string(name) + suffix);
+  };
   // Appending gathers one log line per call; echo joins the arguments with single spaces.
-  test_support::write_file(program, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nexit " +
-                                        std::to_string(exit_code) + "\n");
+  std::string script = "#!/bin/sh\necho \"$@\" >> '" + beside(".log").string() + "'\n";
+  // A test that wants the program to say something writes BIN/<name>.out or BIN/<name>.err. The
+  // script looks for them each time it runs, so they may be written after this call or replaced
+  // between two runs.
+  script += replay_command(beside(".out"), STDOUT_FILENO);
+  script += replay_command(beside(".err"), STDERR_FILENO);
+  script += "exit " + std::to_string(exit_code) + "\n";
+  test_support::write_file(program, script);
   ::chmod(program.c_str(), 0755);
 }
 
